Some checks for the template screen pass even when the screen has misbehaved. The malformed-template case looks at the stored data right after the click, and it would miss a damaged template, a changed footer or a changed copy count. The default-template case would also pass if the station's local copy had lost its default, because the new ticket's name happens to sort first. No case declines the save confirmation. We want a rejected or declined save shown to leave stored data intact, and the new default shown to be a real default, so that regressions here are caught.

The malformed-template case clicks BotonGuardar, reads Mensajes::ultimos() in the next statement, and then asks for zero "Actualización" audits and for no Reportes row that ends in the broken text. The intent is right, but the checks are weaker than the comment above them, which says that nothing is written or audited. I want the test to prove that sentence.

The first cause is timing. The screen does its storing in a method called AlmacenaPlantillaTimer, so a save is probably left for the event loop and does not run inside the click handler. The present lines never return to the event loop between the click and the queries. If a regression showed the validation error and still scheduled the save, the queries would run before it, and both zero counts would hold.

The second cause is what the queries look at. The LIKE pattern only recognises the exact broken text. Suppose a faulty rejection left the stored template empty: an empty string does not match '%{{#renglones}}{{cantidad}}</p>', so the count is 0 and the present check passes. Comparing against the text that was stored before the click gives a different answer. The initial text is non-empty, the text read afterwards is empty, and the equality fails.

A save also covers more than the template. It stores the ticket options of the company, such as the footer, and the number of copies for this station in its settings file. The present malformed case changes neither of them, so even a query on those values would say nothing. The test has to give them recognisable new values first, and only then can their absence from storage mean something.

I therefore take a snapshot in SetUp, right after the local copy is refreshed, because at that point the default templates exist both in the service and in the station. I keep two texts, one from each side, and compare each side with its own earlier value. That way I do not have to assume that the two representations are identical. SetUp also asserts that the service text is not empty, since a comparison between two empty strings would prove nothing.

For the service side I read the text through a Consulta on ModuloDeDatos.ConexionBD, with named parameters for the company and the template name. It is the data access class that the program itself uses, and it returns a QString that compares directly with the snapshot. I considered more LIKE counts instead, but a count can only look for damage that I thought of in advance, while an equality catches any change.

The checks go into one fixture method, revisaQueNadaSeGuardo. It compares both texts, requires zero update audits, requires that no ConfiguraImpresiones row has the footer 'Vuelva el martes', and requires that NumeroCopiasRemision is not 3. For the copies I only exclude the value that the test typed. Requiring the key to be missing would tie the test to how the temporary station folder starts out, and that is not the subject here.

The click itself goes into intentaGuardar, which presses the button, lets the event loop run for 200 ms and then returns the messages. Reading the messages after the wait also means that an unexpected late message counts against the expected size of 1. I do not wait for the progress legend here: when a save is refused there should be no legend at all, and I would rather not depend on how that helper treats its absence. The price is a short fixed wait in two cases.

Declining the confirmation is the other way to leave without saving, and it deserves its own case. The template there has to be valid, otherwise validation would stop the click before the question. I use "<p>CANCELADA {{total}}</p>", change the footer and the copies, queue Respuesta::Cancelar, and expect the question as the only message. The queue must be empty afterwards, which shows that the queued answer was used. An unanswered question would also count as negative, so without that check the case would not show which answer it had tested.

The third weakness is in the case that makes a new template the default. It calls the new template "Ticket Chico" and finishes by asking plantillaLocal for the template of "Remisión" without giving a name. That function returns the default of the folder, or the first one by name if none is marked as default. "Ticket Chico" sorts before "Ticket de Venta", so the fallback gives the very answer that the test expects.

With concrete values, imagine that the refresh clears the old default in the local copy but never sets the new one. Under the present lines plantillaLocal falls back to the first name, returns "Ticket Chico", and the last check passes. With the new template called "Vale de Mostrador", the same broken copy returns "Ticket de Venta" and the check fails. When the copy is right, the function returns "Vale de Mostrador" and the check passes.

I could instead read the predeterminada member of the returned Plantilla. Choosing a name that sorts last is simpler and tests what matters to the station, namely which template it would print. V comes after T whether or not the comparison ignores case. A name such as "Ticket Mostrador" would not be safe, because an uppercase M sorts before a lowercase d in a plain byte comparison.

In the same case I also ask for the local default before BotonPredeterminada is pressed, and expect "Ticket de Venta". The new list entry has no "(predeterminada)" suffix, so creating a template does not make it the default. With both readings, the test pins the switch to the button and not to the creation. The name in the service query has to change along with the prompt answer, since that query names the template literally.

No existing check goes away. The audit count of the malformed case moves into the shared method, and its LIKE query stays where it is as a direct statement about the broken text. The only new header is QSpinBox, needed to reach NumeroCopias. What still has to be confirmed by running the suite is that 200 ms is comfortably longer than whatever delay the screen uses before it stores.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -35,6 +36,10 @@
     void SetUp() override {
         ConCopiaLocal::SetUp();
         actualizaCopiaLocalPlantillas(ModuloDeDatos, sesion_);
+        // What is stored before any screen opens, for the cases that must not save.
+        textoServicioInicial_ = textoEnServicio();
+        textoLocalInicial_ = textoEnEstacion();
+        ASSERT_FALSE(textoServicioInicial_.isEmpty());
         folio_ = c.valor("Select FolioRem From Configura Where empresaID = 1").get<long long>();
         c.exige("Insert Into Remision (empresaID, folio, usuarioID, vendedor, cliente, moneda, "
                 "subtotalRemision, ivaRemision, totalRemision, pagada) "
@@ -48,7 +53,53 @@
                         tipo + "'");
     }
 
+    // The text of the default sale ticket as the service stores it.
+    static QString textoEnServicio() {
+        Consulta consulta(ModuloDeDatos.ConexionBD,
+                          QStringLiteral("Select cast(plantilla as text) as texto From Reportes "
+                                         "Where empresaID = :empresaID and Nombre = :nombre"));
+        consulta.parametro(QStringLiteral("empresaID")).entero(1);
+        consulta.parametro(QStringLiteral("nombre")).texto(QStringLiteral("Ticket de Venta"));
+        consulta.abre();
+        return consulta.campo(QStringLiteral("texto")).comoTexto();
+    }
+
+    // The text the station would print a sale with, from its local copy.
+    static QString textoEnEstacion() {
+        return plantillaLocal(ModuloDeDatos.ConexionLocalBD, 1, QStringLiteral("Remisión")).texto;
+    }
+
+    // Gives the footer and the copies values that revisaQueNadaSeGuardo can recognise.
+    static void cambiaPieYCopias(TImpresionesF& pantalla) {
+        control<QLineEdit>(pantalla, "Pie")->setText(QStringLiteral("Vuelva el martes"));
+        control<QSpinBox>(pantalla, "NumeroCopias")->setValue(3);
+    }
+
+    // Clicks BotonGuardar and returns the messages. The event loop runs in between, so that a save
+    // wrongly left for later happens before the caller looks at the stored data.
+    static QStringList intentaGuardar(TImpresionesF& pantalla) {
+        QTest::mouseClick(control<QPushButton>(pantalla, "BotonGuardar"), Qt::LeftButton);
+        QTest::qWait(200);
+        return Mensajes::ultimos();
+    }
+
+    // Everything a save stores is as it was: the template in the service and in the station, the
+    // audit log, the company's footer and the station's copies.
+    void revisaQueNadaSeGuardo() {
+        EXPECT_EQ(textoEnServicio(), textoServicioInicial_);
+        EXPECT_EQ(textoEnEstacion(), textoLocalInicial_);
+        EXPECT_EQ(auditorias("Actualización"), 0);
+        EXPECT_EQ(c.cuenta("ConfiguraImpresiones Where empresaID = 1 and "
+                           "pieRemision = 'Vuelva el martes'"),
+                  0);
+        EXPECT_NE(
+            AjustesEstacion(carpeta_.path()).valor(QStringLiteral("NumeroCopiasRemision")).toInt(),
+            3);
+    }
+
     long long folio_ = 0;
+    QString textoServicioInicial_;
+    QString textoLocalInicial_;
 };
 
 // The list starts with only the default sale ticket, and the preview uses the sale inserted in
@@ -107,6 +158,22 @@
         AjustesEstacion(carpeta_.path()).valor(QStringLiteral("NumeroCopiasRemision")).toInt(), 1);
 }
 
+TEST_F(Impresiones, CancelarLaPreguntaNoGuardaNada) {
+    TImpresionesF pantalla(sesion_, nullptr, carpeta_.path());
+    esperaLeyenda(pantalla);
+    // The template is valid, so only the answer to the question stops the save.
+    control<QPlainTextEdit>(pantalla, "TextoPlantilla")
+        ->setPlainText(QStringLiteral("<p>CANCELADA {{total}}</p>"));
+    cambiaPieYCopias(pantalla);
+
+    Mensajes::respondeSiguiente(Respuesta::Cancelar);
+    EXPECT_EQ(intentaGuardar(pantalla),
+              QStringList{QStringLiteral("¿Desea Almacenar los Cambios?")});
+    // The question took the queued answer; it was not negative for lack of one.
+    EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
+    revisaQueNadaSeGuardo();
+}
+
 TEST_F(Impresiones, UnaPlantillaMalFormadaNoSeGuarda) {
     TImpresionesF pantalla(sesion_, nullptr, carpeta_.path());
     esperaLeyenda(pantalla);
@@ -119,13 +186,14 @@
             ->toPlainText()
             .contains(QStringLiteral("renglones"));
     }));
-    QTest::mouseClick(control<QPushButton>(pantalla, "BotonGuardar"), Qt::LeftButton);
+    // The footer and the copies are valid, but they must not be stored without the template.
+    cambiaPieYCopias(pantalla);
     // Only one message is recorded, the validation error, so the confirmation question is never
     // asked and nothing is written or audited.
-    const QStringList mostrados = Mensajes::ultimos();
+    const QStringList mostrados = intentaGuardar(pantalla);
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_TRUE(mostrados.first().startsWith(QStringLiteral("La plantilla no es válida")));
-    EXPECT_EQ(auditorias("Actualización"), 0);
+    revisaQueNadaSeGuardo();
     EXPECT_EQ(c.cuenta("Reportes Where empresaID = 1 and cast(plantilla as text) like "
                        "'%{{#renglones}}{{cantidad}}</p>'"),
               0);
@@ -136,13 +204,18 @@
     esperaLeyenda(pantalla);
     // The queued text answers the name prompt that BotonNueva opens, and the new template becomes
     // the current item in the list.
-    Mensajes::respondeTexto(QStringLiteral("Ticket Chico"));
+    // Its name sorts after "Ticket de Venta" on purpose: without a default, plantillaLocal returns
+    // the first template by name, and that must not pass for the new default.
+    Mensajes::respondeTexto(QStringLiteral("Vale de Mostrador"));
     QTest::mouseClick(control<QPushButton>(pantalla, "BotonNueva"), Qt::LeftButton);
     esperaLeyenda(pantalla);
     auto* lista = control<QListWidget>(pantalla, "ListaPlantillas");
     ASSERT_EQ(lista->count(), 2);
-    EXPECT_EQ(lista->currentItem()->text(), QStringLiteral("Ticket Chico"));
+    EXPECT_EQ(lista->currentItem()->text(), QStringLiteral("Vale de Mostrador"));
     EXPECT_EQ(auditorias("Inserción"), 2); // las predeterminadas y la nueva
+    // Darla de alta no cambia con cuál imprime la estación.
+    EXPECT_EQ(plantillaLocal(ModuloDeDatos.ConexionLocalBD, 1, QStringLiteral("Remisión")).nombre,
+              QStringLiteral("Ticket de Venta"));
 
     QTest::mouseClick(control<QPushButton>(pantalla, "BotonPredeterminada"), Qt::LeftButton);
     esperaLeyenda(pantalla);
@@ -150,7 +223,7 @@
     // with a single update audit. The local copy used for printing follows that change.
     EXPECT_EQ(c.cuenta("Reportes A, ReportesCarpetas B Where A.empresaID = 1 and "
                        "B.carpetaID = A.carpetaID and B.nombre = 'Remisión' and "
-                       "A.predeterminada = 1 and A.Nombre = 'Ticket Chico'"),
+                       "A.predeterminada = 1 and A.Nombre = 'Vale de Mostrador'"),
               1);
     EXPECT_EQ(c.cuenta("Reportes A, ReportesCarpetas B Where A.empresaID = 1 and "
                        "B.carpetaID = A.carpetaID and B.nombre = 'Remisión' and "
@@ -159,7 +232,7 @@
     EXPECT_EQ(auditorias("Actualización"), 1);
     // La estación imprime ya con la nueva predeterminada.
     EXPECT_EQ(plantillaLocal(ModuloDeDatos.ConexionLocalBD, 1, QStringLiteral("Remisión")).nombre,
-              QStringLiteral("Ticket Chico"));
+              QStringLiteral("Vale de Mostrador"));
 }
 
 } // namespace
